zemgen makes puzzles of one size and one grade per run, so a collection covering several sizes or grades needs a separate run for each combination. `--size` and `--grade` should each accept a comma-separated list, such as `--size 10x10,15x15 --grade 1,3`, and make every size at every grade, with `--count` puzzles each. Repeated entries count once. With `--seed`, each combination should use the same seeds as a run of its own. As today, a bad entry should stop the run before any puzzle is made, and the message should name the size or grade at fault, also when just one is given.

The tool holds a single `GenerationRequest` for the whole run. Width, height and difficulty are written into it once, right after the options are read, and from then on only the seed varies: the checking loop collects a vector of seeds, and the generating loop puts each one back into the same request. Nothing downstream depends on there being one size, so the limit comes from how the options are read and how the work is listed.

Here is what `--size 10x10,15x15` does at present. `find_first_of("xX")` finds the first x, so the width parses as 10, while the height is taken from `10,15x15`. That text is eight characters long and `parseNumber` refuses anything above six, so the run ends with the bad size message. `--grade 1,3` also goes to `parseNumber` as a whole. It builds one decimal number from digits, so a comma most likely makes it return nothing, and the run ends with the bad difficulty message.

The most direct fix is to keep a list of complete requests instead of a list of seeds. Each element then carries its own size, grade and seed, and the generating loop only has to walk the list. The loop body already reads everything else from `request`, so it needs little more than its seed text taken from there as well.

I also consider leaving the loop as it is and wrapping it in two more loops over sizes and grades. That would indent the whole body twice, and the checks would still need a similar nest of their own, because they must finish before the first puzzle. With a flat list the nesting happens once, in the checking step, and the order of the work is fixed there too.

That early check is the property I most want to keep. The present comment says the whole request is checked before anything is made, derived seeds included, and the output folder is created only afterwards. With lists this matters more, because a wrong last entry would otherwise show up after a long run. So `checkRequest` runs for each combination of size, grade and seed while the list is built, and the first problem returns through `fail`.

Seeds need a decision. With `--seed` I want a combination in a list to use the same seeds as a run of its own, since the header comment promises that the same size, grade and seed give the same puzzle. So the index that derives the suffix restarts for each combination: the first puzzle uses S, the next S-2, and so on. A running index across the whole list would make a puzzle's seed depend on its neighbours in the list. Without `--seed`, `drawSeed` is still called for each puzzle.

Sharing a seed between combinations does not make files overwrite each other. The generated file name carries size, grade and seed, as in `random-30x30-4-K7Q2M9XA.pz3`, so two combinations with the same seed get different names.

A repeated entry is different. With a seed given, `15x15,15x15` would make the same puzzle twice and write the same file twice, and without one it would quietly double the count for that size. I let repeats count once and compare parsed values rather than text, so `15x15` and `15X15` are one size. A defaulted `operator==` on a small size struct is enough for `std::find`, and the project's headers already use defaulted comparisons.

Empty entries should be errors, not skipped. `splitList` therefore keeps empty parts, and `15x15,` yields `15x15` and an empty text, which `parseSize` rejects. This also keeps the behaviour for an empty option value: `--size ""` still gives one empty entry and still ends with the same message as now.

The messages need some care. A size that does not parse is reported today with the full option text, which for a list would not say which part is wrong, so I report the single entry. A size or grade that parses but is out of range currently gets no prefix at all, because only the two seed problems have one. With a list that would leave the user guessing, so the prefix is chosen by the kind of problem in one function, `problemPlace`. For `--size 60x60` the output now is only the bad size text after the tool's name, and it will begin with `--size 60x60: ` before the same text. That is a visible change for single values too, and I think one rule for both cases is better than a special case.

Now the working case: `--size 10x10,15x15 --grade 1,3 --seed abc --count 2`. The sizes become 10x10 and 15x15, and the grades 1 and 3. The list holds eight requests: 10x10 at grade 1, 10x10 at grade 3, then 15x15 at grades 1 and 3, each with the seeds ABC and ABC-2. The upper case comes from `normaliseSeed`, applied after the check as it is now.

For a single size and grade the list has `puzzles` elements with the same seeds in the same order as the present vector. The printed lines keep their formats and only take the seed from `request.seed` instead of the loop variable. Without `--grade` the list of grades holds `kDefaultDifficulty`, which is also the default inside `GenerationRequest`. The bound on `--count` is unchanged and now applies to each combination, so a long list can ask for more puzzles in total. I accept that, since the user writes the list out.

The header comment and the usage text both describe one size and one grade, so they have to change with the behaviour, including what `--count` means and which puzzle gets the bare seed. I also include `<algorithm>` for `std::find` and `<vector>`, which the file already uses without including it.

A test should run a two-by-two list with a fixed seed and compare the written files with those of four separate runs. It should also pin that `15x15,15x15` with a seed makes one puzzle, and that `--grade 1,9` exits with 2, names grade 9 and writes no file. A trailing comma should exit with 2 as well.

@@ -1,12 +1,15 @@
 // zemgen: writes random puzzles, each proved to have exactly one solution reachable by the
 // game's line logic (with trials only at the hardest grade) and graded.
 //
-//   zemgen --size WxH [--grade N] [--seed S] [--count N] [--non] -o DIR
+//   zemgen --size WxH[,WxH...] [--grade N[,N...]] [--seed S] [--count N] [--non] -o DIR
 //
-// --grade 1 ... 4 is 易しい, 普通, 難しい, 激難 (default 2); --count defaults to 1. Without
-// --seed every puzzle gets a freshly drawn seed; with it, the first puzzle uses S and the
-// further ones S-2, S-3, ... Each puzzle's seed, grade and time are printed; the same size,
-// grade and seed always give the same puzzle. --non writes a ".non" file beside each ".pz3".
+// --grade 1 ... 4 is 易しい, 普通, 難しい, 激難 (default 2). --size and --grade take lists
+// separated by commas: every size is made at every grade, and an entry given twice counts
+// once. --count is the number of puzzles of each size and grade (default 1). Without --seed
+// every puzzle gets a freshly drawn seed; with it, the first puzzle of each size and grade
+// uses S and the further ones S-2, S-3, ... Each puzzle's seed, grade and time are printed;
+// the same size, grade and seed always give the same puzzle. --non writes a ".non" file
+// beside each ".pz3".
 //
 // The files are written whole (a temporary renamed over the target) and synced to the disk
 // together at the end. Exit status: 0 every puzzle written, 1 a puzzle could not be made or
@@ -19,10 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 
 void printUsage(FILE* stream)
 {
-    std::fputs("usage: zemgen --size WxH [--grade N] [--seed S] [--count N] [--non] -o DIR\n"
+    std::fputs("usage: zemgen --size WxH[,WxH...] [--grade N[,N...]] [--seed S] [--count N] [--non] -o DIR\n"
+               "  every size is made at every grade, --count puzzles each\n"
                "  --grade 1 易しい, 2 普通 (default), 3 難しい, 4 激難; sides 5 ... 50\n",
                stream);
 }
@@ -39,6 +45,28 @@
 {
     std::fprintf(stderr, "zemgen: %s\n", message.c_str());
     return 2;
+}
+
+// The entries of a comma-separated list. Empty entries are kept, so that the caller's check
+// of each entry finds them.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Appends an entry unless the list already holds it.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
 }
 
 std::optional<int> parseNumber(const std::string& text)
@@ -52,6 +80,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct PuzzleSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PuzzleSize&) const = default;
+};
+
+// "15x15"; whether the sides are allowed is for checkRequest to say.
+std::optional<PuzzleSize> parseSize(const std::string& text)
+{
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> w = parseNumber(text.substr(0, x));
+    const std::optional<int> h = parseNumber(text.substr(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return PuzzleSize{*w, *h};
+}
+
+// The option a problem lies in, with the value at fault, as a message's beginning:
+// "--size 60x60: ".
+std::string problemPlace(const GenerationRequest& request, RequestProblem problem)
+{
+    switch (problem) {
+    case RequestProblem::BadSize:
+        return "--size " + std::to_string(request.width) + "x" + std::to_string(request.height) + ": ";
+    case RequestProblem::BadDifficulty: return "--grade " + std::to_string(request.difficulty) + ": ";
+    case RequestProblem::EmptySeed:
+    case RequestProblem::BadSeed: return "--seed " + request.seed + ": ";
+    case RequestProblem::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,19 +191,23 @@
         return 2;
     }
 
-    GenerationRequest request;
-    const size_t x = size->find_first_of("xX");
-    const std::optional<int> w = x == std::string::npos ? std::nullopt : parseNumber(size->substr(0, x));
-    const std::optional<int> h = x == std::string::npos ? std::nullopt : parseNumber(size->substr(x + 1));
-    if (!w || !h)
-        return fail("--size " + *size + ": " + requestProblemText(RequestProblem::BadSize) + "（例: 15x15）");
-    request.width = *w;
-    request.height = *h;
+    std::vector<PuzzleSize> sizes;
+    for (const std::string& entry : splitList(*size)) {
+        const std::optional<PuzzleSize> parsed = parseSize(entry);
+        if (!parsed)
+            return fail("--size " + entry + ": " + requestProblemText(RequestProblem::BadSize) + "（例: 15x15）");
+        addOnce(sizes, *parsed);
+    }
+    std::vector<int> grades;
     if (grade) {
-        const std::optional<int> g = parseNumber(*grade);
-        if (!g)
-            return fail("--grade " + *grade + ": " + requestProblemText(RequestProblem::BadDifficulty));
-        request.difficulty = *g;
+        for (const std::string& entry : splitList(*grade)) {
+            const std::optional<int> g = parseNumber(entry);
+            if (!g)
+                return fail("--grade " + entry + ": " + requestProblemText(RequestProblem::BadDifficulty));
+            addOnce(grades, *g);
+        }
+    } else {
+        grades.push_back(kDefaultDifficulty);
     }
     int puzzles = 1;
     if (count) {
@@ -149,17 +216,25 @@
             return fail("--count " + *count + ": 1 から 10000 までの数で指定してください。");
         puzzles = *n;
     }
-    // The whole request is checked before anything is made, every derived seed included.
-    std::vector<std::string> seeds;
-    for (int i = 0; i < puzzles; ++i) {
-        request.seed = seed ? (i == 0 ? *seed : normaliseSeed(*seed) + "-" + std::to_string(i + 1)) : drawSeed();
-        const RequestProblem problem = checkRequest(request);
-        if (problem != RequestProblem::None)
-            return fail((problem == RequestProblem::BadSeed || problem == RequestProblem::EmptySeed
-                             ? "--seed " + request.seed + ": "
-                             : std::string()) +
-                        requestProblemText(problem));
-        seeds.push_back(normaliseSeed(request.seed));
+    // Every puzzle's request is checked before anything is made, every derived seed included.
+    // The seeds start again at each size and grade, as in a run for that one alone.
+    std::vector<GenerationRequest> requests;
+    for (const PuzzleSize& sides : sizes) {
+        for (const int difficulty : grades) {
+            for (int i = 0; i < puzzles; ++i) {
+                GenerationRequest request;
+                request.width = sides.width;
+                request.height = sides.height;
+                request.difficulty = difficulty;
+                request.seed =
+                    seed ? (i == 0 ? *seed : normaliseSeed(*seed) + "-" + std::to_string(i + 1)) : drawSeed();
+                const RequestProblem problem = checkRequest(request);
+                if (problem != RequestProblem::None)
+                    return fail(problemPlace(request, problem) + requestProblemText(problem));
+                request.seed = normaliseSeed(request.seed);
+                requests.push_back(request);
+            }
+        }
     }
     const QString dir = QString::fromLocal8Bit(outDir->c_str());
     if (!QDir().mkpath(dir))
@@ -168,15 +243,15 @@
     const GradeFunction grader = gameGradeFunction();
     int status = 0;
     QStringList writtenFiles;
-    for (const std::string& s : seeds) {
-        request.seed = s;
+    for (const GenerationRequest& request : requests) {
         const auto start = std::chrono::steady_clock::now();
         const GeneratedPuzzle puzzle = generatePuzzle(request, grader);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (puzzle.status != GenerationStatus::Done) {
             std::fprintf(stderr, "zemgen: seed %s: no puzzle of grade %d at %dx%d within %d attempts (%.3f s)\n",
-                         s.c_str(), request.difficulty, request.width, request.height, puzzle.attempts, seconds);
+                         request.seed.c_str(), request.difficulty, request.width, request.height,
+                         puzzle.attempts, seconds);
             status = 1;
             continue;
         }
@@ -200,7 +275,7 @@
         }
         std::printf("seed %s  grade %d (%s)  %dx%d  rounds %d  trials %lld  first glance %d%%  "
                     "attempts %d  mended %d  %.3f s  %s\n",
-                    s.c_str(), request.difficulty, difficultyName(request.difficulty).c_str(), request.width,
+                    request.seed.c_str(), request.difficulty, difficultyName(request.difficulty).c_str(), request.width,
                     request.height, puzzle.grade.rounds, static_cast<long long>(puzzle.grade.trials),
                     puzzle.grade.firstGlancePercent, puzzle.attempts, puzzle.mendedCells, seconds,
                     path.toLocal8Bit().constData());
